A static solid collider that ends up inside a sleeping body does nothing to it. Bullet skips pairs in which neither side is awake, so the two stay stuck in each other until something else wakes the body.

Sleeping dynamic bodies should wake, and so be pushed out in the same step, when a static solid comes to reach into them: because it is added, moved or rebuilt, because its layer changes, or because the layer matrix now lets them collide. Bodies that it merely touches, or that it reaches into by less than a hundredth of a unit, should sleep on. Triggers should wake nobody.

Static solids are held asleep on purpose. AddStandalone calls forceActivationState with ISLAND_SLEEPING for anything that is not a trigger, in the way Bullet treats its own static bodies. Bullet's dispatcher refuses a pair when neither object is active. A sleeping body and a static solid are therefore never searched for contacts, however deeply they overlap.

The present code covers only one half of a static solid's move. SyncStandalone calls WakeTouching before it writes the new pose, so whatever had contacts with the solid at its old place wakes up. After setWorldTransform nothing looks at the new place. AddStandalone has the same gap, because it puts the object into the world, marks it asleep and returns.

Take a sleeping crate one unit wide at x 0, spanning -0.5 to 0.5, and a static wall of the same width that is moved from x 5 to x 0.8. The wall now spans 0.3 to 1.3, so the two overlap by 0.2. Under the present lines the wall had no contact with the crate at x 5, so WakeTouching does not find the crate, and the pair is skipped in the step that follows. The crate stays inside the wall until something unrelated wakes it.

Layers lead to the same state without any movement. SyncLayers refreshes collideMask when the matrix changes, and SyncColliders refreshes layerBits and collideMask when a collider's own layer changes. If a solid already overlaps a sleeping body that it used to ignore, the new masks allow the pair, but both sides are still inactive and nothing happens.

The simplest remedy would be to keep static solids active, but that would send every solid's resting neighbours through the contact search in each step and give up what sleeping saves. Another would be to wake everything whose bounding box meets the solid's box. That is too coarse: boxes of tilted or round shapes overlap long before the shapes do, and a heap beside a moving wall would keep waking for no reason.

I prefer to ask Bullet itself with contactTest, once per solid that has arrived. It finds candidates through the broadphase and then runs the real shape test. The callback's needsCollision is asked before the shape test, so I can refuse everything except a body's own object that is asleep, that MayPair accepts against the solid and whose layers collide with it. Awake bodies cost no more than that check, which matters when a whole level of static colliders is added at once.

WakeResting already defines who counts as asleep: ISLAND_SLEEPING and also WANTS_DEACTIVATION. The second state matters here too, because such a body can fall asleep in the very step that finds the contact. I move that test into a small function, AsleepOrNearly, so that the query and WakeResting cannot come to disagree. WakeResting's own answer does not change.

A threshold is needed because contactTest also reports points that are only near, and bodies at rest commonly sit a hair inside their support. I count a point only when its distance is -0.01 or lower. The wall moved to x 0.8 gives -0.2 and wakes the crate. A wall moved to x 1 gives 0, one moved to x 0.995 gives -0.005, and neither wakes it. A solid creeping into the body over many steps is tested after each move, so the body wakes once the depth reaches 0.01.

The time of the query matters. It cannot run inside AddStandalone or SyncStandalone, because SyncBodies comes later in Step and may still place bodies or refresh their layers. I therefore note the solids as they arrive and do the waking right after SyncBodies, before stepSimulation. The poses and masks are then the ones Bullet is about to use, and a woken body gets its contact in the same step.

The list of arrivals needs a home, and BulletWorld, which is defined in this file, is the natural one. It stores ColliderState pointers and not Bullet objects, because a solid noted by SyncLayers may, later in the same sync, be found to belong to a body and leave the world. WakeReached reads inWorld at the moment of the query and skips such an entry. The list is emptied at the end of each pass, so no pointer outlives the step that noted it.

The same solid can be noted twice, for instance when its layer and its pose change in one step. The second query is harmless, because the bodies found by the first are awake by then and needsCollision turns them away, so I do not look for duplicates. For matrix changes I compare the old mask with the new one and note the solid only when it gains a layer. Losing a layer cannot create a new overlap, and most colliders gain nothing from a given change.

Waking must not happen inside the contactTest callback. WakeUp goes through the Rigidbody, which also brings a body back from rest, and changing bodies while Bullet is walking its broadphase is asking for trouble. The callback only collects each body once, and WakeReached wakes them when the test has returned. Bullet may pass the two objects in either order, so the callback picks whichever is not the solid.

Triggers take no part on the arriving side. They are already kept at ACTIVE_TAG, so Bullet does test them against sleeping bodies, and they push nothing. WakeReached skips them through record.trigger. A trigger riding on a body is not taken for the body either, because IsBody requires a record without a collider of its own. The temporary algorithms of contactTest release their manifolds before it returns, so the step's own contacts should be unaffected.

Tests should put a body to sleep and then move a static box 0.2 into it, expecting it to be awake and moving out after one Step. The same should hold for a box that is newly enabled there, for one whose layer starts to collide, and for a matrix entry that is allowed again. The opposite cases matter just as much: a box placed flush against the body, a trigger placed over it, and a box on an ignored layer must all leave it asleep.

@@ -14,6 +14,7 @@
 #include <functional>
 
 #include <btBulletDynamicsCommon.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -69,12 +70,52 @@
     NarrowPhaseQueue queue;
 };
 
+// A body that wants to sleep may do so in the coming step, before the solver has moved it, so it
+// counts as asleep already.
+bool AsleepOrNearly(const btCollisionObject& object) {
+    const int state = object.getActivationState();
+    return state == ISLAND_SLEEPING || state == WANTS_DEACTIVATION;
+}
+
+// How deep a static solid has to reach into a sleeping body to wake it. Bodies at rest commonly
+// lie a little inside what they touch, and that alone is no reason to wake them.
+constexpr btScalar kReachDepth = 0.01f;
+
+// Collects the sleeping dynamic bodies that a static solid reaches into at its present pose. They
+// are only collected here, because waking one changes it while Bullet is still walking the
+// broadphase.
+struct ReachedSleepers : btCollisionWorld::ContactResultCallback {
+    explicit ReachedSleepers(const btCollisionObject& solid) : solid(solid) {}
+    // Asked before the shapes are tested, so awake bodies and ignored layers cost next to nothing.
+    // A trigger riding on a body is not the body's own object and is left out by IsBody.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        const PhysicsObject* own = PhysicsObject::Of(&solid);
+        const PhysicsObject* r = PhysicsObject::Of(other);
+        return own && r && r->IsBody() && AsleepOrNearly(*other) && PhysicsObject::MayPair(*own, *r) &&
+               PhysicsObject::LayersCollide(*own, *r);
+    }
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int, int,
+                             const btCollisionObjectWrapper* wrap1, int, int) override {
+        // Points that are merely near have a positive distance, overlapping ones a negative one.
+        if (point.getDistance() > -kReachDepth) return 0;
+        // Bullet may hand over the two objects in either order.
+        const btCollisionObject* other = wrap0->getCollisionObject();
+        if (other == &solid) other = wrap1->getCollisionObject();
+        // One body can yield several points.
+        if (std::find(bodies.begin(), bodies.end(), other) == bodies.end()) bodies.push_back(other);
+        return 0;
+    }
+    const btCollisionObject& solid;
+    std::vector<const btCollisionObject*> bodies;
+};
+
 // Bullet leaves a sleeping body asleep when what it lies on goes away, jumps
 // or stops colliding, so it would hang in the air: such a body is woken (also
-// one about to fall asleep). Awake bodies keep their sleep timer.
+// one about to fall asleep). Awake bodies keep their sleep timer. A body that
+// a static solid has come to reach into is woken the same way.
 void WakeResting(const btCollisionObject& object) {
-    const int state = object.getActivationState();
-    if (state != ISLAND_SLEEPING && state != WANTS_DEACTIVATION) return;
+    if (!AsleepOrNearly(object)) return;
     // A body's own object wakes through its Rigidbody, which also brings it back from rest.
     if (const PhysicsObject* record = PhysicsObject::Of(&object); record && record->IsBody()) {
         record->body->WakeUp();
@@ -235,6 +276,25 @@
         // before solving begins, so the two uses do not overlap.
         world.helpers = [this] { return dispatcher.queue.Helpers(); };
     }
+    // Bullet skips a pair when neither side is awake, and static solids are held asleep. A solid
+    // that comes to overlap a sleeping body would therefore stay stuck in it, so the bodies that
+    // the arrived solids reach into are woken here.
+    void WakeReached() {
+        for (ColliderState* state : arrived) {
+            // A collider noted early in the sync may since have left the world to join a body.
+            // Triggers push nothing, and they are awake anyway.
+            if (!state->inWorld || state->record.trigger) continue;
+            ReachedSleepers reached(*state->object);
+            world.contactTest(state->object.get(), reached);
+            for (const btCollisionObject* body : reached.bodies) WakeResting(*body);
+        }
+        arrived.clear();
+    }
+    // Stand-alone colliders that were added or moved, or whose layers changed, during the sync
+    // under way. One may be listed twice: the second look finds its bodies awake and passes over
+    // them.
+    std::vector<ColliderState*> arrived;
+
     // The order of these members matters. The dispatcher is built on config, and the world points
     // at the dispatcher, broadphase, solver and config, so they must be constructed before it and
     // destroyed after it.
@@ -522,6 +582,7 @@
     // so they see sleeping bodies move in and stay.
     object.forceActivationState(state.record.trigger ? ACTIVE_TAG : ISLAND_SLEEPING);
     state.inWorld = true;
+    m_bullet->arrived.push_back(&state);
 }
 
 void PhysicsWorld::RemoveStandalone(Collider& collider) {
@@ -550,6 +611,8 @@
     if (!state.record.trigger) WakeTouching(*state.object);
     Pose pose = ColliderPose(collider, collider.ShapeCenter(), scale);
     state.object->setWorldTransform(ToBt(pose.position, pose.rotation));
+    // Whatever sleeps at the new place is looked for once the bodies are in step too.
+    m_bullet->arrived.push_back(&state);
 }
 
 void PhysicsWorld::RebuildBody(Rigidbody& body) {
@@ -670,6 +733,9 @@
     SyncLayers();
     SyncColliders();
     SyncBodies();
+    // Only now do all bodies have the poses and layers that Bullet is about to use. A body woken
+    // here gets its contact with the solid, and is pushed out, in this very step.
+    m_bullet->WakeReached();
     m_reporter->BeginStep();
     // maxSubSteps 0: exactly one step of dt, no interpolation.
     m_stepDt = dt;
@@ -688,7 +754,13 @@
         ColliderState& state = *c->m_state;
         // ClampLayer does not return a negative layer, so a negative one means the collider has
         // not been resolved yet; Resolve will read the new matrix then.
-        if (state.layer >= 0) state.record.collideMask = Physics::CollisionMask(state.layer);
+        if (state.layer < 0) continue;
+        const std::uint32_t mask = Physics::CollisionMask(state.layer);
+        // A stand-alone collider that gains a layer may already overlap a sleeping body on it.
+        // Losing one cannot bring about a new overlap.
+        const bool gained = (mask & ~state.record.collideMask) != 0;
+        if (state.inWorld && gained) m_bullet->arrived.push_back(&state);
+        state.record.collideMask = mask;
     }
     for (Rigidbody* b : m_bodies) b->m_state->layersDirty = true;
 }
@@ -710,6 +782,8 @@
             state.record.layerBits = 1u << layer;
             state.record.collideMask = Physics::CollisionMask(layer);
             if (state.body) state.body->m_state->layersDirty = true;
+            // On its new layer it may collide with a sleeping body that it passed through before.
+            if (state.inWorld) m_bullet->arrived.push_back(&state);
         }
         const auto version = c.transform().worldVersion();
         if (version == state.version && !state.shapeDirty) continue;
